The boundary code lookup and the nearness-to-a-net lookup both find a particular board or net and then discard which one it was. For a point inside the rink, a caller gets code 0 and the distance to the nearest board, but not which board that is. For a point near a net, it gets only 1. Callers that need the answer have to repeat the geometry. Both routines should also report it in v1: the board's boundary code, and 1 or 2 for the nearer net within the radius, 0 for none. The results in v0 and the stored depth must stay as they are.

Both lookups compute more than they return. `func_800623F0` takes the largest of four signed depths, so for a point inside the rink it ends with minus the distance to one particular board. It stores that number and returns 0, and the identity of the board is gone. `func_8006231C` walks `goal_nets`, stops at the first net whose squared horizontal distance is below `r2`, and returns 1, so the index it stopped at is lost too.

A caller that wants to push a player off the nearest board, or to treat the two nets differently, has to redo the comparisons with the same dimensions and the same tie rules. That duplicate would be easy to get subtly wrong. The information already exists at the moment each routine returns, so the cheapest and most reliable place to report it is there.

I have to add the answer without disturbing what exists. Returning the net number in v0 would look natural, but it turns 1 into 2 for the second net and would break any caller that compares with 1. Returning a board code for inside points would be worse, since 0 is how a caller knows the point is inside. An extra output pointer is also unsafe: existing callers do not set that argument register, so the routine would write to whatever address it happened to hold.

That leaves v1, the second result register of the guest calling convention. Existing callers have no reason to read it after these routines, and native mod libraries work on the same register record, so they can read it as well. `Regs` already offers `v1()` with the sign extension that integer registers need, so a small helper, `set_second_result`, is enough. It has to run after the last guest call of a routine, because a callee is free to change v1, and I want that stated beside the helper.

The one risk is a caller that keeps a value of its own in v1 across one of these calls. The convention does not promise that v1 survives a call, and `SavedRegisters` preserves only s0-s7, s8 and gp, so such a caller would already be fragile. I think it is unlikely, but a search of the callers for it is still worthwhile.

For the straight boards, the present code repeats the same three steps: raise `depth` with `std::max`, write it, and return a code if it is positive. Tracking the board through that chain would need a comparison beside every `std::max`. I prefer a short array of code and depth pairs in the same order, 3, 4, 2, 1, and a loop that keeps the pair with the greatest depth. The loop stops as soon as that depth is positive, as the early returns do now.

This keeps the present results exactly. `std::max(depth, x)` replaces `depth` only when `depth < x`, which is the same test as `board.depth > nearest.depth`, so equal depths keep the earlier board. When the greatest depth first turns positive, the board just examined must have raised it, so its code is the one the early return gives today. A NaN coordinate also behaves as before: a NaN in the first depth stays, and a later NaN never wins a comparison. The depth is now written once instead of after each step, and the last value written is the same.

Take a half length of 99.5 and a half width of 42, and the point (40, 0, 0). The depths for codes 3, 4, 2 and 1 are -99.5, -99.5, -2 and -82. The present lines store -2 and return 0, and nothing tells the caller that the distance belongs to the board with code 2. The new lines store -2, return 0 and leave 2 in v1. At (43, 0, 0) both versions store 1 and return 2, and v1 then holds 2 as well.

In the corner branch the depth is measured from the arc, so the board to report is `corner`, whether or not the point lies beyond it. The call to `kernel::square_root` comes earlier in that branch, so setting v1 next to the final `set_result` satisfies the ordering rule. An inside point there gives 0 in v0 and the corner's code in v1.

The net lookup needs a slightly different loop. If the radius is large enough to cover both nets, stopping at the first match would report net 0 even when net 1 is closer, which would make the new value misleading. So the loop visits both nets and starts its least distance at `r2`. A net is recorded only if it is strictly inside the radius and strictly closer than the one before it. Whether any net is recorded depends on the same strict comparison with `r2` as today, so v0 is unchanged. The cost is at most one more squared distance.

Suppose the nets stand at (0, 0, -89) and (0, 0, 89) in index order, the point is (0, 0, 80) and the radius is 200. The squared distances are 28561 and 81 against a limit of 40000. The present loop stops at index 0 and returns 1. The new loop also returns 1, but it reports 2 in v1, which is the closer net. I number nets from 1 so that 0 can mean that neither net is within the radius, matching the 0 in v0.

A test should compare v0 and the stored depth before and after for points inside, beyond each straight board and in each corner. It should then pin v1 for those points, including the rink centre, where the depths for codes 2 and 1 tie at -42 and the earlier one, 2, must win. For the nets it should cover a point near each one, a point near neither, a point exactly at the radius, which counts as outside, and a radius that covers both.

@@ -52,6 +52,16 @@
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float squared_horizontal(float dx, float dz) { return dx * dx + dz * dz; }
 float rink_value(const uint8_t* rdram, Field<float> field) { return get(rdram, rink_geometry, field); }
+
+// Leaves a lookup's second result in v1: which board or net the lookup found. To be set after the
+// last guest call of the routine, since a callee may change v1.
+void set_second_result(zirera_context* ctx, uint32_t v) { Regs{ctx}.v1() = v; }
+
+// A straight board by its boundary code, with the signed depth of a point beyond it.
+struct BoardDepth {
+    uint32_t code;
+    float depth;
+};
 
 } // namespace
 
@@ -279,21 +289,31 @@
     set_result(ctx, index < net_part_codes.count ? read_s32(rdram, net_part_codes.at(index)) : 0);
 }
 
-// 1 when the point lies horizontally within the radius of either net's position.
+// 1 when the point lies horizontally within the radius of either net's position, else 0.
+// v1 holds the number of the nearer net within the radius: 1 for net 0, 2 for net 1, and 0 when
+// neither is that near.
 void func_8006231C(uint8_t* rdram, zirera_context* ctx) {
     const Vec3 p = read_vec3(rdram, arg_u32(ctx, 0));
     const float r = bits_to_float(arg_u32(ctx, 1));
     const float r2 = r * r;
-    uint32_t near = 0;
-    for (uint32_t n = 0; n < goal_nets.count && near == 0; ++n) {
+    uint32_t nearest = 0;
+    float least = r2;
+    for (uint32_t n = 0; n < goal_nets.count; ++n) {
         const Vec3 q = read_vec3(rdram, goal_nets.at(n) + net::front_point);
-        if (squared_horizontal(p.x - q.x, p.z - q.z) < r2) near = 1;
-    }
-    set_result(ctx, near);
+        const float distance2 = squared_horizontal(p.x - q.x, p.z - q.z);
+        if (distance2 < least) {
+            least = distance2;
+            nearest = n + 1;
+        }
+    }
+    set_result(ctx, nearest != 0 ? 1u : 0u);
+    set_second_result(ctx, nearest);
 }
 
 // Boundary code of a point: 1-4 beyond a straight board, 5-8 beyond a corner arc, 0 inside; the
 // depth beyond (or, inside, minus the distance to the nearest board) goes to the float given.
+// v1 holds the code of the board that this depth is measured from, for a point inside as well:
+// 5-8 in a corner area, otherwise 1-4.
 void func_800623F0(uint8_t* rdram, zirera_context* ctx) {
     GuestFrame frame(rdram, ctx, 0x28);
     SavedRegisters saved(ctx);
@@ -320,20 +340,24 @@
         const float depth = float_result(ctx) - radius;
         write_f32(rdram, depth_out, depth);
         set_result(ctx, depth > 0.0f ? corner : 0u);
-        return;
-    }
-    float depth = p.z - hl;
-    write_f32(rdram, depth_out, depth);
-    if (depth > 0.0f) return set_result(ctx, 3u);
-    depth = std::max(depth, -hl - p.z);
-    write_f32(rdram, depth_out, depth);
-    if (depth > 0.0f) return set_result(ctx, 4u);
-    depth = std::max(depth, p.x - hw);
-    write_f32(rdram, depth_out, depth);
-    if (depth > 0.0f) return set_result(ctx, 2u);
-    depth = std::max(depth, -hw - p.x);
-    write_f32(rdram, depth_out, depth);
-    set_result(ctx, depth > 0.0f ? 1u : 0u);
+        set_second_result(ctx, corner);
+        return;
+    }
+    // In the order they are tried: the first board crossed decides, and a tie keeps the earlier.
+    const BoardDepth boards[] = {
+        {3, p.z - hl},
+        {4, -hl - p.z},
+        {2, p.x - hw},
+        {1, -hw - p.x},
+    };
+    BoardDepth nearest = boards[0];
+    for (const BoardDepth& board : boards) {
+        if (board.depth > nearest.depth) nearest = board;
+        if (nearest.depth > 0.0f) break;
+    }
+    write_f32(rdram, depth_out, nearest.depth);
+    set_result(ctx, nearest.depth > 0.0f ? nearest.code : 0u);
+    set_second_result(ctx, nearest.code);
 }
 
 // Rebuilds the rink record and the written rink points for the current rink-size option.
